The reward merge tests apply each reward to a new player exactly once. They therefore never check what happens when a reward meets a value that an earlier reward has stored, although this is the normal course of a game. Rounding and limits matter most there: an attribute loses its fraction at every merge, while a relationship keeps it. We want tests that pin down repeated and successive rewards for attributes, relationships and gold, including recovery from a limit and the log output. The existing cases must keep their present expectations.

The table of merge cases builds a `Player`, calls `newGameStart()`, writes the start values of the row and then calls `mergeRewardValues(c.reward)` a single time. That is a good way to describe one merge, but each row ends there. The logging test has the same shape: one call, one expected line, and "54" for brains. Neither test gives the function a value that an earlier merge has written.

This gap matters because a merge stores text and the next merge reads it back. The comment above `goldChange` states the rule for attributes: the change is added with its fraction, and the result is then cut and held within 0 to 999. The fraction is therefore lost for good at every merge. A relationship keeps six decimals and has no limits, so its small changes accumulate. Only a sequence of merges makes this difference visible over time.

Take brains at "3" and a change of "1.7". One merge computes 4.7 and stores "4". A second merge starts from "4", computes 5.7 and stores "5". If the program kept the hidden fraction somewhere, or added both changes before cutting, the sum would be 6.4 and the text "6". Under the present lines the second merge never runs, so both behaviours would pass. With a row that merges twice and expects "5", the wrong one fails.

The smallest way to express this is an option on the existing `Case` struct. I give it a `times` member with a default of 1 and put it last, so the rows that exist today need no change and still mean one merge. A default member initializer in an aggregate is fine here, because the file already uses structured bindings and so is at least C++17. The alternative is a list of rewards per row, but then every existing row would need another pair of braces for a case that few rows use.

For a repeated row, the expected texts and `goldChange` describe the state after the last merge, and I say so in the comment on `times`. Gold is the one place where a reader could guess wrong: a reward of "-9000" merged twice has to be written as -18000, not -9000. Defining `goldChange` as the total keeps the assertion `goldBefore + c.goldChange` as it is, and the row shows the full effect without any multiplication in the test.

I want the repeated rows to cover both directions of the cut. A raise of "0.5" on brains at "10" computes 10.5 each time and always returns to "10", even after three merges. A loss of "-0.5" on the same start computes 9.5 and stores "9", then computes 8.5 and stores "8". Half a point is worth nothing as a gain and a whole point as a loss. That may look surprising, but it follows directly from the stated rule, so a test should record it. The matching relationship row merges "0.25" three times from zero and expects "0.750000".

Repeating one reward cannot show recovery from a limit, since that needs different changes in order. For this I prefer a separate test with a list of steps on one shared player. Brains starts at 50 for blood type A, a change of "-60" brings it to "0", and "2" then gives "2". If the stored value secretly remembered the missing 10 points, the result would still be "0". At the top, "1000" gives "999" and "-1.5" then gives "997", because 997.5 is cut.

The same list takes a relationship below zero and back above it. From zero, "-2.5" gives "-2.500000", "1.25" gives "-1.250000", and "4" gives "2.750000". I set `girl1Feel` explicitly before the steps, so the test does not depend on what `newGameStart()` writes there. I also let the sequence cross zero rather than end on it, which avoids any question about how a zero with a negative sign would be formatted.

Gold has two ways in: the "goldChange" key of a reward and `addGoldNum()`. The new test alternates between them on one player. Starting from 8888, a reward of "-9000" leaves a debt of -112, `addGoldNum(12)` reduces it to -100, and a reward of "300" ends at 200. This shows that both calls work on the same amount and that neither of them cuts a debt to zero before the next change arrives.

The logging test needs only a short continuation. It already captures lines across a merge that logs ">>>>>value = 4" once. Applying the same reward again should give that line a second time while brains moves from "54" to "58". The repeated line confirms that the log shows the change and not the new total, and that the empty change for sin and the relationship change stay silent on the second merge too. I reuse the same change on purpose, because its exact log text is already established.

The table test decides twice, in nearly identical expressions, whether a key belongs to `opinionDict` or `dataDict`. The step test needs the same decision, and a third copy would be one too many. I move it into a small helper, `dictionaryOf()`, together with the comment that explains why it works once a new game has started. It returns a mutable reference, so it serves both for writing start values and for reading results. The routing itself is the same: a key found in `opinionDict` goes there, and any other key goes to `dataDict`.

None of this asks anything new of the rules in `Player`. The expectations follow from the behaviour that the single merges already establish, applied to the text that the previous merge stores. The check that every attribute is a whole number from 0 to 999 still runs after each table row, so the repeated rows get it as well. When a step fails, the message names the key and the change, which is enough to find its place in the list.

@@ -37,6 +37,12 @@
 // Compares the stored text itself, not its number, so "50" and "50.000000" count as different.
 // Several tests depend on that to see which code wrote the value.
 std::string text(const eng::Dictionary& d, const std::string& key) { return d.get(key).asString(); }
+
+// Finds the dictionary a value belongs to by its key name: after newGameStart() the relationship
+// keys are all present, so a key not found there is taken as an attribute.
+eng::Dictionary& dictionaryOf(Player& player, const std::string& key) {
+    return player.opinionDict.contains(key) ? player.opinionDict : player.dataDict;
+}
 
 TEST_F(PlayerTest, VeryFirstStartSetsLastingValuesOnly) {
     // Only the constructor runs here. The year stays 0 and the attributes stay empty until
@@ -300,6 +306,9 @@
         // 9.5 gives "9", while cutting the change first would give "10". Relationships keep six
         // decimals and have no limits, so 998 + 5.25 gives "1003.250000".
         int goldChange;
+        // How often the reward is merged. The expected texts and goldChange describe the state
+        // after the last merge, so goldChange is the total.
+        int times = 1;
     } cases[] = {
         {"lowered below zero", {{"brains", "3"}}, {{"brains", "-5"}}, {{"brains", "0"}}, 0},
         {"raised past the top", {{"brains", "3"}}, {{"brains", "1000"}}, {{"brains", "999"}}, 0},
@@ -320,26 +329,31 @@
         {"gold raised", {}, {{"goldChange", "300"}}, {}, 300},
         {"unknown keys ignored", {{"brains", "5"}}, {{"name", "Bread"}, {"luck", "9"}},
          {{"brains", "5"}}, 0},
+        // Merged more than once: an attribute loses its fraction at every merge, so 3 + 1.7 + 1.7
+        // gives "5" and not "6", while the fractions of a relationship add up.
+        {"fraction dropped at every merge", {{"brains", "3"}}, {{"brains", "1.7"}},
+         {{"brains", "5"}}, 0, 2},
+        {"small raises never add up", {{"brains", "10"}}, {{"brains", "0.5"}},
+         {{"brains", "10"}}, 0, 3},
+        {"small losses cost a whole point each", {{"brains", "10"}}, {{"brains", "-0.5"}},
+         {{"brains", "8"}}, 0, 2},
+        {"relationship fractions add up", {{"girl1Feel", "0.000000"}}, {{"girl1Feel", "0.25"}},
+         {{"girl1Feel", "0.750000"}}, 0, 3},
+        {"gold lowered twice", {}, {{"goldChange", "-9000"}}, {}, -18000, 2},
     };
     for (const Case& c : cases) {
         // A new player for each row, so no row sees the attributes left by another.
         Player player(store_);
         player.newGameStart();
         for (const auto& [key, value] : c.start) {
-            // Routes a start value by its name: after newGameStart() the relationship keys are all
-            // present, so a key not found there is taken as an attribute.
-            eng::Dictionary& target = player.opinionDict.contains(key) ? player.opinionDict
-                                                                       : player.dataDict;
-            target.set(key, value);
+            dictionaryOf(player, key).set(key, value);
         }
         // Gold is checked as a difference, so the rows do not depend on the starting amount.
         // Lowering it by 9000 may take it below zero.
         const int goldBefore = player.gold;
-        player.mergeRewardValues(c.reward);
+        for (int i = 0; i < c.times; ++i) player.mergeRewardValues(c.reward);
         for (const auto& [key, value] : c.expected) {
-            const eng::Dictionary& source = player.opinionDict.contains(key) ? player.opinionDict
-                                                                             : player.dataDict;
-            EXPECT_EQ(text(source, key), value) << c.what;
+            EXPECT_EQ(text(dictionaryOf(player, key), key), value) << c.what;
         }
         EXPECT_EQ(player.gold, goldBefore + c.goldChange) << c.what;
         // All attributes are checked, not just the changed ones, because a merge rewrites the
@@ -355,6 +369,37 @@
     }
 }
 
+TEST_F(PlayerTest, MergeRewardContinuesFromTheStoredValue) {
+    // The steps share one player, so each result builds on the one before. What goes beyond a
+    // limit is lost: brains falls from 50 to "0", not to -10, and the next 2 points count in full.
+    const struct Step {
+        const char* key;
+        const char* change;
+        const char* expected;
+    } steps[] = {
+        {"brains", "-60", "0"},           {"brains", "2", "2"},
+        {"brains", "1000", "999"},        {"brains", "-1.5", "997"},
+        {"girl1Feel", "-2.5", "-2.500000"}, {"girl1Feel", "1.25", "-1.250000"},
+        {"girl1Feel", "4", "2.750000"},
+    };
+    Player player(store_);
+    player.newGameStart();
+    player.opinionDict.set("girl1Feel", eng::Value("0.000000"));
+    for (const Step& step : steps) {
+        player.mergeRewardValues({{step.key, step.change}});
+        EXPECT_EQ(text(dictionaryOf(player, step.key), step.key), step.expected)
+            << step.key << " " << step.change;
+    }
+    // A reward and addGoldNum() change the same amount, and a debt carries over between them:
+    // 8888 - 9000 = -112, then -100, then 200.
+    player.mergeRewardValues({{"goldChange", "-9000"}});
+    EXPECT_EQ(player.gold, -112);
+    player.addGoldNum(12);
+    EXPECT_EQ(player.gold, -100);
+    player.mergeRewardValues({{"goldChange", "300"}});
+    EXPECT_EQ(player.gold, 200);
+}
+
 TEST_F(PlayerTest, MergeRewardLogsEachAppliedChange) {
     Player player(store_);
     player.newGameStart();
@@ -364,6 +409,10 @@
     player.mergeRewardValues({{"brains", "4"}, {"sin", ""}, {"girl1Feel", "2"}});
     EXPECT_EQ(capture.lines(), Texts{">>>>>value = 4"});
     EXPECT_EQ(text(player.dataDict, "brains"), "54");
+    // The same reward again adds the same line: it shows the change, not the new value 58.
+    player.mergeRewardValues({{"brains", "4"}, {"sin", ""}, {"girl1Feel", "2"}});
+    EXPECT_EQ(capture.lines(), (Texts{">>>>>value = 4", ">>>>>value = 4"}));
+    EXPECT_EQ(text(player.dataDict, "brains"), "58");
 }
 
 TEST_F(PlayerTest, AddGoldHasNoLowerBound) {
